When a typo in the built-in command list stops the build, the failure does not say what is wrong, and a repeated name is even blamed on the hash multiplier. The build should name the kind of mistake, so whoever edits the list knows what to correct.

`list_is_sound` folds several checks into one bool: the length bounds, the a-z range and the number of names per length. Its `static_assert` carries no message, so the build reports only that the function is false. A repeated name is worse. `build_table` sets `has_collisions` whenever the slot is already occupied, and the same name always lands in the same slot. The build then says that the multiplier needs changing, although no multiplier can separate a name from itself.

I replace the bool with a small enum that holds the first fault found, and give each fault its own `static_assert` message. Throwing from the constexpr function would also stop the build, but the text would then sit inside a compiler's note on constant evaluation, whereas the file already states such conditions through `static_assert`. The duplicate check belongs with the list checks, because it concerns the names and not the hash. `build_table` therefore has to stop counting an equal key as a collision, otherwise the misleading message would still appear beside the right one.

Suppose `cacls` is typed over another five-letter name. The number of five-letter names stays 18, so `list_is_sound` returns true today and only the multiplier message appears. With the change, `list_fault` returns `duplicate` and the build says "a name is listed twice". An entry `Copy` gives a bare assertion failure today, and afterwards "a name holds something other than a-z". If an initialiser is left out, the array ends in an empty name. This counts as a length fault, so that message also mentions a missing name.

Only one list fault is reported at a time, so a second mistake shows up on the next build. Two different names in one slot still set `has_collisions`, and that message now says "distinct names". A list that passes gives the same slots as before, so `is_builtin_command` should answer its callers in lookup and module as it does now. The native tests cannot exercise a failing `static_assert`; each message is best checked by briefly breaking the list by hand.

@@ -27,22 +27,31 @@
 constexpr std::size_t shortest = 2;
 constexpr std::size_t longest = 11;
 
-// Guards against a typo in the list: the count of entries of each length is
-// known, and every entry is lower-case ASCII within the length bounds.
-constexpr bool list_is_sound() {
+enum class ListFault { none, length, letter, duplicate, count };
+
+// Guards against a typo in the list and tells which kind it is: the count of
+// entries of each length is known, and every entry is lower-case ASCII within
+// the length bounds and listed once. The first fault found is returned.
+constexpr ListFault list_fault() {
   constexpr std::array<std::size_t, longest + 1> per_length = {0,  0, 6, 10, 20, 18,
                                                                10, 7, 9, 1,  1,  1};
   std::array<std::size_t, longest + 1> seen{};
   for (std::string_view name : builtin_commands) {
-    if (name.size() < shortest || name.size() > longest) return false;
+    if (name.size() < shortest || name.size() > longest) return ListFault::length;
     for (char c : name) {
-      if (c < 'a' || c > 'z') return false;
+      if (c < 'a' || c > 'z') return ListFault::letter;
+    }
+    if (std::count(builtin_commands.begin(), builtin_commands.end(), name) != 1) {
+      return ListFault::duplicate;
     }
     ++seen[name.size()];
   }
-  return seen == per_length;
-}
-static_assert(list_is_sound());
+  return seen == per_length ? ListFault::none : ListFault::count;
+}
+static_assert(list_fault() != ListFault::length, "a name is too short, too long or missing");
+static_assert(list_fault() != ListFault::letter, "a name holds something other than a-z");
+static_assert(list_fault() != ListFault::duplicate, "a name is listed twice");
+static_assert(list_fault() != ListFault::count, "per_length disagrees with the names");
 
 // A name of at most 11 letters fits in two words, so a probe compares two
 // integers instead of strings. Unused bytes stay zero, which keeps names of
@@ -100,7 +109,8 @@
   Table table;
   for (std::string_view name : builtin_commands) {
     Key& slot = table.slots[slot_of(pack(name))];
-    if (slot != Key{}) table.has_collisions = true;
+    // A name listed twice is for list_fault to report: no multiplier helps.
+    if (slot != Key{} && slot != pack(name)) table.has_collisions = true;
     slot = pack(name);
   }
   return table;
@@ -109,7 +119,7 @@
 // Built by the compiler, so the process holds one read-only copy from the
 // start: no first-use initialisation, no lock, nothing to tear down.
 constexpr Table table = build_table();
-static_assert(!table.has_collisions, "two names share a slot: the multiplier needs changing");
+static_assert(!table.has_collisions, "distinct names share a slot: the multiplier needs changing");
 
 constexpr std::uint64_t every_byte(unsigned char byte) noexcept {
   return 0x0101010101010101ULL * byte;
